The fixture group tests promise the event after every success, but they count it just for adding and unassigning. A rename, assign, reorder or removal that stopped announcing itself would pass. They also run against a single device, so a command that picked up a group on the wrong device would go unnoticed.

Make every successful group command in these tests prove that it is announced once and leaves another device with the same fixture and group ids untouched. A group that only another device has must be reported as not found. Each refused call in the failure test should be shown to change and announce nothing.

The comment at the top of the file lists the event after every success among the things these tests cover. The assertions deliver only part of that. `updates()` is compared with 2 at the end of `AddAnswersTheNewGroupAndAppendsIt` and again after the two unassign calls. The calls to rename, remove, assign and reorder look only at `.ok` or at the reply `null`, and no event is counted around them.

The second gap is in the setup. The constructor creates one device, and the helpers `set_members` and `members` write or read `devices[0]`. Every command carries a `deviceId`, but with a single device in the store that argument can hardly go wrong. A lookup that ignored it and took the first group with the right id anywhere would give the same results as a correct one.

Take the reorder row that moves `a` to index 1 in `[a, b, c]`. At present the test asks for the reply `null` and the member list `[b, a, c]`. Suppose the reorder stopped sending `geraete-aktualisiert`: both checks would still hold and the test would pass. With a count taken around the call, `updates()` is 1 beforehand, because `add_group` has already sent one event. It has to be 2 afterwards, so the missing event fails the row.

The rename gives the matching example for the device. Today the only groups in the store are G1 and G2 on the one device, so a rename that searches all devices still turns the first into `Neu`. If another device stands in front and holds a group with the same id, such a rename changes that one instead. The addressed device then keeps `G1`, and the other device shows `Neu`. Either of these is enough to fail the test.

I therefore want the two conditions checked at every successful call, not in one extra test that repeats all the commands. A helper in the fixture, `succeed`, runs the command, requires `ok`, requires exactly one more event and compares the other device before and after. It returns the reply, so the existing checks for `null` and for the raw text of a new group stay where they are.

The helper measures a difference instead of clearing the events first. Clearing would be shorter, but it would break the totals of 2 that two tests already assert, since each call would wipe the one before. With a difference, those totals keep their meaning and the check per call comes on top. I compare only events that `updates()` recognises, meaning the right name and a null payload, because that is the contract the file already describes.

The second device is a copy of the first, made after the fixtures a, b and c have been planted, with its own id. I write it into the state directly for the same reason the fixtures are written directly: the test needs known values. It goes in front, because a search that forgets the device would most likely take the first match. Behind the real device it would hide exactly that mistake.

Sharing fixture ids is not enough, because group ids come from the command and are new each time. So `add_group` also plants a group with the same id on the other device, holding a, b and c. That makes the other device sensitive to each operation: an unassign of `a`, a reorder or a removal that strayed would alter it visibly. The planting happens after `succeed` has finished its comparison, so it does not disturb the check of the add itself.

With two devices the literal index 0 would be misleading, so the positions get the names `kNeighbour` and `kOwn`. A small `listed` helper returns one device as `list_devices` reports it. Reading through the command is safe for the event count, because the existing comment says that reading the device list adds no event, and the total of 2 in that test depends on it.

The removal deserves one explicit line besides the helper. After removing `g1`, which both groups of the addressed device share, that device's list is empty. The other device must still have its two groups. Asserting the size 2 there also guards against the planting quietly going missing, in which case a comparison of two empty lists would prove little.

The failure table benefits from the same setup. Its `g9` rows use an id that no device has, so they cannot tell a search per device from a search over all. I keep them and plant a group `g8` on the other device alone, with one row each for remove, rename, assign and reorder. The expected text is the same `Gruppe mit ID '…' nicht gefunden`, since the addressed device lacks the group in both cases.

The table also compares the device list and the events only once, after the last row. A row that altered something would be reported without saying which one it was, and two rows that cancel each other out would pass. I move both comparisons into the loop with a trace of the command and its arguments. The refused index of -1 gets the same comparison; the argument rules reject a negative value for an unsigned argument before the body runs, so nothing can have changed.

The poisoned lock at the end needs a different way of reading. `list_devices` probably meets the same lock error, so I look at the state through `with_state`, which ignores the poison. The addressed device must still have its one group, and no event may have been sent.

One expectation rests on inference: that assign, reorder, rename and remove each send exactly one event and not two. The file's opening comment speaks of the event after every success, and the program's rule is that an operation announces its own change, so one is the natural reading. No program code changes with this, and no existing assertion becomes weaker. The price is two more `list_devices` calls around each successful command, which is small for in-memory state.

@@ -1,11 +1,13 @@
 // The fixture group commands: the worked reorder and reassign examples, the
-// reply of a new group, the event after every success and the failure texts.
+// reply of a new group, the event after every success, the failure texts, and
+// a second device with the same ids that stays as it is throughout.
 
 #include <regex>
 
 #include "command_harness.hpp"
 
 using glowmere::testing::CommandHarness;
+using glowmere::testing::CommandReplyView;
 using glowmere::testing::StateView;
 using nlohmann::json;
 namespace project = glowmere::project;
@@ -16,9 +18,15 @@
 // creates its groups by command, sets their members directly in the state, runs the command under
 // test and reads the result back through list_devices. Groups are addressed by id in commands but
 // by index in set_members and members, so the order of the add_group calls matters.
+// A second device, the neighbour, holds the same fixture and group ids. It stands in front, so a
+// lookup that ignores the device id would meet it first. No command here is addressed to it.
 class GroupCommands : public ::testing::Test {
 protected:
-    // A device with the fixtures a, b, c (by these ids) and no groups.
+    // Where the two devices stand in the state and in the answer of list_devices.
+    static constexpr std::size_t kNeighbour = 0;
+    static constexpr std::size_t kOwn = 1;
+
+    // A device with the fixtures a, b, c (by these ids) and no groups, and its neighbour.
     GroupCommands() {
         device = h.call("add_device", R"({"name":"D","ip":"127.0.0.1","port":6454})").value()["id"];
         // Written directly into the state because add_fixture assigns its own ids, and the tables
@@ -29,27 +37,37 @@
                 f.id = id;
                 s.devices[0].fixtures.push_back(f);
             }
+            // Differs from the device under test in nothing but its id.
+            project::Device neighbour = s.devices[0];
+            neighbour.id = "neighbour";
+            s.devices.insert(s.devices.begin(), neighbour);
         });
         // Drops the events of the setup, so each test counts from zero.
         h.clear_events();
     }
 
     // Goes through the real command, so each call also adds one event to the count in updates().
+    // The neighbour then gets a group with the same id directly in the state. It holds all three
+    // fixtures, so any command that strays to it changes something there.
     std::string add_group(const std::string& name) {
-        auto r = h.call("add_fixture_gruppe", json{{"deviceId", device}, {"name", name}}.dump());
-        EXPECT_TRUE(r.ok) << r.json;
-        return r.value()["id"];
+        const std::string id = succeed("add_fixture_gruppe", call_args({{"name", name}})).value()["id"];
+        h.with_state([&](StateView& s) {
+            s.devices[kNeighbour].fixture_gruppen.push_back(project::FixtureGruppe{id, name, {"a", "b", "c"}});
+        });
+        return id;
     }
     // Replaces the member list without any check or event, which lets a test plant ids that no
     // fixture has, or one id twice. The group at this index must already exist.
     void set_members(std::size_t group, std::vector<std::string> ids) {
-        h.with_state([&](StateView& s) { s.devices[0].fixture_gruppen[group].fixture_ids = ids; });
-    }
+        h.with_state([&](StateView& s) { s.devices[kOwn].fixture_gruppen[group].fixture_ids = ids; });
+    }
+    // One device as list_devices answers it.
+    json listed(std::size_t at) { return h.call("list_devices").value()[at]; }
     // Returns one id list per group, in the order the device holds its groups.
     std::vector<std::vector<std::string>> members() {
         std::vector<std::vector<std::string>> out;
-        const json devices = h.call("list_devices").value();
-        for (const auto& g : devices[0]["fixture_gruppen"]) out.push_back(g["fixture_ids"]);
+        const json own = listed(kOwn);
+        for (const auto& g : own["fixture_gruppen"]) out.push_back(g["fixture_ids"]);
         return out;
     }
     // Starts with the device id and then writes the given pairs over it, so a pair with the key
@@ -66,6 +84,18 @@
         for (const auto& e : h.events()) n += e.name == "geraete-aktualisiert" && e.payload_json == "null";
         return n;
     }
+    // Runs a command that has to succeed and checks what all successes share: exactly one more
+    // event in updates(), and a neighbour that is the same as before. The events are not cleared,
+    // so a test can still count over several calls. The reply is returned for checks of its own.
+    CommandReplyView succeed(const std::string& command, const json& args) {
+        const json neighbour = listed(kNeighbour);
+        const std::size_t seen = updates();
+        auto r = h.call(command, args.dump());
+        EXPECT_TRUE(r.ok) << command << ": " << r.json;
+        EXPECT_EQ(updates(), seen + 1) << command;
+        EXPECT_EQ(listed(kNeighbour), neighbour) << command;
+        return r;
+    }
 
     CommandHarness h;
     std::string device;
@@ -74,7 +104,7 @@
 }  // namespace
 
 TEST_F(GroupCommands, AddAnswersTheNewGroupAndAppendsIt) {
-    auto r = h.call("add_fixture_gruppe", json{{"deviceId", device}, {"name", "A"}}.dump());
+    const auto r = succeed("add_fixture_gruppe", call_args({{"name", "A"}}));
     ASSERT_TRUE(r.ok);
     const std::string id = r.value()["id"];
     EXPECT_TRUE(
@@ -85,7 +115,7 @@
     // The same name again is allowed and gives a second group with its own id.
     const auto second = add_group("A");
     EXPECT_NE(second, id);
-    auto groups = h.call("list_devices").value()[0]["fixture_gruppen"];
+    auto groups = listed(kOwn)["fixture_gruppen"];
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]["id"], id);
     EXPECT_EQ(groups[1]["id"], second);
@@ -114,7 +144,7 @@
         set_members(1, {"b", "c"});
         auto args = call_args({{"gruppeId", g2}, {"fixtureId", "a"}});
         if (c.position) args["position"] = *c.position;
-        ASSERT_EQ(h.call("assign_fixture_to_gruppe", args.dump()).json, "null");
+        ASSERT_EQ(succeed("assign_fixture_to_gruppe", args).json, "null");
         // The fixture moves and is not copied: G1 ends up empty in every row. Position 0 puts a in
         // front of b, and 99 is past the end of [b, c], so it is cut down to an append.
         EXPECT_EQ(members(), (std::vector<std::vector<std::string>>{{}, c.g2}));
@@ -126,10 +156,10 @@
     // The position counts in the list after a has been taken out. [a, b, c] becomes [b, c], and
     // inserting at 2 gives [b, c, a]. Counted in the old list, 2 would mean in front of c and give
     // [b, a, c].
-    ASSERT_TRUE(
-        h.call("assign_fixture_to_gruppe", call_args({{"gruppeId", g1}, {"fixtureId", "a"}, {"position", 2}}).dump())
-            .ok);
-    EXPECT_EQ(members()[0], (std::vector<std::string>{"b", "c", "a"}));
+    const auto within = call_args({{"gruppeId", g1}, {"fixtureId", "a"}, {"position", 2}});
+    ASSERT_EQ(succeed("assign_fixture_to_gruppe", within).json, "null");
+    // G2 takes no part in the move and stays empty.
+    EXPECT_EQ(members(), (std::vector<std::vector<std::string>>{{"b", "c", "a"}, {}}));
 }
 
 TEST_F(GroupCommands, ReorderFollowsTheWorkedExamples) {
@@ -144,10 +174,8 @@
     const auto g = add_group("G");
     for (const auto& c : cases) {
         set_members(0, {"a", "b", "c"});
-        ASSERT_EQ(h.call("reorder_fixture_in_gruppe",
-                         call_args({{"gruppeId", g}, {"fixtureId", c.fixture}, {"newIndex", c.index}}).dump())
-                      .json,
-                  "null");
+        const auto args = call_args({{"gruppeId", g}, {"fixtureId", c.fixture}, {"newIndex", c.index}});
+        ASSERT_EQ(succeed("reorder_fixture_in_gruppe", args).json, "null");
         EXPECT_EQ(members()[0], c.after);
     }
     // A stale id goes first, also when the reorder then fails.
@@ -159,19 +187,18 @@
     EXPECT_EQ(members()[0], (std::vector<std::string>{"a", "b"}));
     // Listed twice: the first occurrence moves.
     set_members(0, {"a", "b", "a"});
-    ASSERT_TRUE(
-        h.call("reorder_fixture_in_gruppe", call_args({{"gruppeId", g}, {"fixtureId", "a"}, {"newIndex", 2}}).dump())
-            .ok);
+    const auto twice = call_args({{"gruppeId", g}, {"fixtureId", "a"}, {"newIndex", 2}});
+    ASSERT_EQ(succeed("reorder_fixture_in_gruppe", twice).json, "null");
     EXPECT_EQ(members()[0], (std::vector<std::string>{"b", "a", "a"}));
 }
 
 TEST_F(GroupCommands, RemoveRenameAndUnassign) {
     const auto g1 = add_group("G1");
     add_group("G2");
-    h.with_state([&](StateView& s) { s.devices[0].fixture_gruppen[1].id = g1; });  // two groups share an id
-    // With a shared id, the rename reaches just the first match.
-    ASSERT_TRUE(h.call("rename_fixture_gruppe", call_args({{"gruppeId", g1}, {"name", "Neu"}}).dump()).ok);
-    auto groups = h.call("list_devices").value()[0]["fixture_gruppen"];
+    h.with_state([&](StateView& s) { s.devices[kOwn].fixture_gruppen[1].id = g1; });  // two groups share an id
+    // With a shared id, the rename reaches just the first match on the addressed device.
+    ASSERT_TRUE(succeed("rename_fixture_gruppe", call_args({{"gruppeId", g1}, {"name", "Neu"}})).ok);
+    auto groups = listed(kOwn)["fixture_gruppen"];
     EXPECT_EQ(groups[0]["name"], "Neu");
     EXPECT_EQ(groups[1]["name"], "G2");
 
@@ -180,22 +207,28 @@
     set_members(0, {"a", "b"});
     set_members(1, {"a"});
     h.clear_events();
-    ASSERT_EQ(h.call("unassign_fixture_from_gruppe", call_args({{"fixtureId", "a"}}).dump()).json, "null");
+    ASSERT_EQ(succeed("unassign_fixture_from_gruppe", call_args({{"fixtureId", "a"}})).json, "null");
     EXPECT_EQ(members(), (std::vector<std::vector<std::string>>{{"b"}, {}}));
     // Nothing to take out: still answered and announced.
-    ASSERT_EQ(h.call("unassign_fixture_from_gruppe", call_args({{"fixtureId", "nobody"}}).dump()).json, "null");
+    ASSERT_EQ(succeed("unassign_fixture_from_gruppe", call_args({{"fixtureId", "nobody"}})).json, "null");
     EXPECT_EQ(updates(), 2u);
 
-    ASSERT_TRUE(h.call("remove_fixture_gruppe", call_args({{"gruppeId", g1}}).dump()).ok);
+    ASSERT_TRUE(succeed("remove_fixture_gruppe", call_args({{"gruppeId", g1}})).ok);
     // Unlike the rename, the removal takes out every group with the id, so both are gone.
-    EXPECT_TRUE(h.call("list_devices").value()[0]["fixture_gruppen"].empty());
+    EXPECT_TRUE(listed(kOwn)["fixture_gruppen"].empty());
+    // "Every group" ends at the device: the neighbour keeps its two, one of them with this id.
+    EXPECT_EQ(listed(kNeighbour)["fixture_gruppen"].size(), 2u);
 }
 
 TEST_F(GroupCommands, FailuresSayWhatIsMissingAndChangeNothing) {
     const auto g = add_group("G");
     set_members(0, {"a"});
-    // The whole device list is kept as text, so any changed field or order shows up in the
-    // comparison after the loop.
+    // The group g8 exists on the neighbour alone, so a command for this device must not find it.
+    h.with_state([&](StateView& s) {
+        s.devices[kNeighbour].fixture_gruppen.push_back(project::FixtureGruppe{"g8", "G8", {"a", "b", "c"}});
+    });
+    // The whole device list is kept as text, so any changed field or order, on either device,
+    // shows up in the comparison after each refused call.
     const auto before = h.call("list_devices").json;
     h.clear_events();
     struct Case {
@@ -222,18 +255,36 @@
         {"unassign_fixture_from_gruppe",
          {{"deviceId", "nope"}, {"fixtureId", "a"}},
          "Device mit ID 'nope' nicht gefunden"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(h.call(c.command, c.args.dump()).text(), c.text) << c.command;
-    EXPECT_EQ(h.call("list_devices").json, before);
-    EXPECT_TRUE(h.events().empty());
+        // Known, but only to the neighbour: the same text as for an id that no device has.
+        {"remove_fixture_gruppe", call_args({{"gruppeId", "g8"}}), "Gruppe mit ID 'g8' nicht gefunden"},
+        {"rename_fixture_gruppe", call_args({{"gruppeId", "g8"}, {"name", "X"}}), "Gruppe mit ID 'g8' nicht gefunden"},
+        {"assign_fixture_to_gruppe", call_args({{"gruppeId", "g8"}, {"fixtureId", "b"}}),
+         "Gruppe mit ID 'g8' nicht gefunden"},
+        {"reorder_fixture_in_gruppe", call_args({{"gruppeId", "g8"}, {"fixtureId", "a"}, {"newIndex", 0}}),
+         "Gruppe mit ID 'g8' nicht gefunden"},
+    };
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(h.call("list_devices").json, before);
+        EXPECT_TRUE(h.events().empty());
+    };
+    for (const auto& c : cases) {
+        // Several rows share a command, so the arguments are needed to tell which one failed.
+        SCOPED_TRACE(c.command + " " + c.args.dump());
+        EXPECT_EQ(h.call(c.command, c.args.dump()).text(), c.text);
+        expect_untouched();
+    }
 
     // Group and fixture are valid here, so the negative index is the only cause of the refusal.
     // Its wording is left open.
     EXPECT_FALSE(
         h.call("reorder_fixture_in_gruppe", call_args({{"gruppeId", g}, {"fixtureId", "a"}, {"newIndex", -1}}).dump())
             .ok);
+    expect_untouched();
     // Last, because the poisoned lock would answer in place of the specific texts checked above.
     h.poison_state();
     EXPECT_EQ(h.call("add_fixture_gruppe", json{{"deviceId", device}, {"name", "X"}}.dump()).text(),
               "Mutex-Sperre fehlgeschlagen: poisoned lock: another task failed inside");
-}
+    // Read directly from the state, which works in spite of the poisoned lock: still G alone.
+    h.with_state([&](StateView& s) { EXPECT_EQ(s.devices[kOwn].fixture_gruppen.size(), 1u); });
+    EXPECT_TRUE(h.events().empty());
+}
